Our ssh configuration reader ignores `Tag` lines and takes `Match tagged` as an unknown criterion that does not hold. ssh itself lets a `Tag` line name a group of settings and lets later `Match tagged` lines select by it. When `UserKnownHostsFile` or `HostKeyAlias` stands in such a block, we look up the host key in a different place than ssh would. Please support both within one configuration text and the texts it includes: the first `Tag` that applies wins, and `Match tagged` compares its pattern list with that tag, case mattering.

The reader knows a fixed set of settings and a fixed set of `Match` criteria, and tags are in neither. In `read_text` the chain of keywords goes from `hostname` to `hostkeyalgorithms`, so a `Tag` line falls through without effect. In `match_line_applies` the named criteria with an argument are `host`, `originalhost`, `user` and `localuser`. For `tagged` the argument is consumed and the last `else` sets `holds` to false.

This matters because of what the reading is for. `alias`, `user_files` and `global_files` decide where a server's host key is looked up, and they can stand in any block. If a user keeps `UserKnownHostsFile` under `Match tagged work`, ssh uses that file and this client does not, so the two can disagree about whether a host is known.

A small configuration shows it. Take the lines `Tag work`, `Match tagged work` and `UserKnownHostsFile /kh/work`. Today the first line sets nothing, the second switches its block off because `holds` is false, and the third is skipped, so `user_files` stays empty. With tags supported, the first line stores "work", the `Match` line compares "work" with the list "work" and holds, and `user_files` becomes a list with the one entry "/kh/work".

The negated form is wrong in the other direction. With `Tag home` followed by `Match !tagged home`, the criterion itself yields false today. The '!' is handled outside this chain and probably turns that false into a match, so the block applies although the tag is exactly the one excluded. Once the comparison is real, `holds` is true for "home" and the negated criterion should fail, as the user means it to.

The first design question is where the tag lives. The obvious place would be `ssh_config_reading`, next to `user`, which `Match` also tests. However, that struct is the public result, declared in the header, and its other members describe the connection or the key lookup. A tag means nothing to the check of the host key, because it only steers later `Match` lines. I therefore keep it private to this source file, and the interface stays as it is.

It still has to be shared by all levels of inclusion. A local variable in `read_text`, as `active` is, would lose a tag set in an included text as soon as the recursion returned. An extra pointer parameter would work, but `read_text` already takes six parameters, and four of its arguments would then be passed down unchanged at every `Include`. I prefer a small struct, `config_pass`, which holds the subject, the includer, the reading and the tag. `read_ssh_config` creates it once, and the recursion hands on the same pointer.

This choice means that the accesses to `subject`, `include` and `reading` in the two functions go through the struct. That touches each setting in the keyword chain, but only in how the member is reached. The conditions, the order and the assigned values remain the same. The alternative of local references at the top of each function would leave fewer lines touched, but it would give the same state two names, and the tag would be the odd one out.

For the order of lines I follow the rule the other settings already use: a value is taken only while it is unset, and only while the current block is active. `Tag work` followed by `Tag home` therefore leaves "work". A `Tag` inside a block that is off does nothing. A `Match tagged` line that stands before the `Tag` line is decided without it, because the lines are read in sequence. `Tag` takes its first word, as `user` and `hostkeyalias` do.

The comparison uses `matches_list` with `fold` set to false, the same call that `user` and `localuser` make, so `Tag Work` does not satisfy `Match tagged work`. Comma-separated lists, wildcards and excluded patterns come with that function. When no tag is set I compare an empty string, which is also how ssh treats it. `Match tagged work` then does not hold, as today, while `Match tagged *` probably does, since '*' stands for any run of characters. That last case is a change for a configuration without any `Tag` line, so it deserves a test of its own.

One limit follows from keeping the tag out of the public struct: it lasts for a single call of `read_ssh_config`. Texts reached through `Include` share it, but a second call with the same `reading` starts without a tag. Whether the host key check reads the user's file and the system-wide file in separate calls still has to be checked. If it does, a tag from the first does not reach the second, and `tagged` lines there behave as if no tag were set. The comment at the top of the source should state this lifetime.

The tests already call `read_ssh_config` with small texts and an includer, so new cases fit that form. They should pin down the plain match from the first example, the negated form with `Tag home`, the first of two tags winning, a tag in an inactive `Host` block being ignored, and `Match tagged` ahead of its `Tag` staying off. A pair that differs only in case should stay unmatched.

Inclusion needs two more cases. In one, the included text holds `Tag work` and the including text has `Match tagged work` after the `Include`, which must now hold. In the other, the tag is set first and the `Match` stands in the included text. Together they show that the tag travels in both directions, whereas `active` remains local to each text. Configurations that mention neither `Tag` nor `tagged` should give the same reading as before.

@@ -3,8 +3,10 @@
  * file names found there. read_ssh_config hands the text to read_text, which goes line by line,
  * turns blocks on and off by Host and Match, and calls itself for each included text. All levels
  * fill the same ssh_config_reading, where a value once set stays, so the order of files and lines
- * decides. Match looks at that reading too, and so sees what earlier lines set. expanded_file_name
- * is a separate step, taken later, when the facts about the connection are known.
+ * decides. Match looks at that reading too, and so sees what earlier lines set. The value of a Tag
+ * line is kept the same way, but only while one read_ssh_config call runs, as Match alone needs it.
+ * expanded_file_name is a separate step, taken later, when the facts about the connection are
+ * known.
  */
 #include "known_hosts_config.h"
 
@@ -17,6 +19,17 @@
 
 // As deep as Includes nest before the rest is left out.
 constexpr int INCLUDE_DEPTH = 16;
+
+// What all levels of one read_ssh_config call share: an included text fills the same reading and
+// sees the same tag as the text that includes it.
+struct config_pass {
+    const ssh_config_subject& subject;
+    const config_includer& include;
+    ssh_config_reading* reading;
+    // From the first Tag line that applied, for Match tagged. Not part of the reading, as it says
+    // nothing about the host key by itself.
+    std::optional<std::string> tag;
+};
 
 bool is_space(char c)
 {
@@ -102,8 +115,7 @@
 // Every criterion must hold; "all" always does. Those that would run a
 // command or need a second reading (exec, canonical, final) and unknown
 // ones do not.
-bool match_line_applies(const std::vector<std::string>& words, const ssh_config_subject& subject,
-                        const ssh_config_reading& reading)
+bool match_line_applies(const std::vector<std::string>& words, const config_pass& pass)
 {
     if (words.empty())
         return false;
@@ -125,13 +137,16 @@
             // hold.
             const std::string& argument = words[++i];
             if (name == "host")
-                holds = matches_list(lowercase(host_name_now(subject, reading)), argument, true);
+                holds = matches_list(lowercase(host_name_now(pass.subject, *pass.reading)), argument, true);
             else if (name == "originalhost")
-                holds = matches_list(lowercase(subject.host), argument, true);
+                holds = matches_list(lowercase(pass.subject.host), argument, true);
             else if (name == "user")
-                holds = matches_list(reading.user.value_or(subject.local_user), argument, false);
+                holds = matches_list(pass.reading->user.value_or(pass.subject.local_user), argument, false);
             else if (name == "localuser")
-                holds = matches_list(subject.local_user, argument, false);
+                holds = matches_list(pass.subject.local_user, argument, false);
+            else if (name == "tagged")
+                // Without a Tag line so far, the patterns are held against an empty tag, as in ssh.
+                holds = matches_list(pass.tag.value_or(""), argument, false);
             else
                 holds = false;
         }
@@ -144,9 +159,9 @@
 
 // `never` says that the Include leading here stood in a block that is off: no Host or Match line
 // in this text can then turn anything on. `active` belongs to one text, so a block opened in an
-// included file does not carry over into the including one.
-void read_text(std::string_view text, const ssh_config_subject& subject, const config_includer& include,
-               ssh_config_reading* reading, bool never, int depth)
+// included file does not carry over into the including one. What `pass` holds does carry over: a
+// tag set in an included text is seen by the Match lines after the Include.
+void read_text(std::string_view text, config_pass* pass, bool never, int depth)
 {
     // Lines before the first Host or Match apply to every host, unless the text as a whole is off.
     bool active = !never;
@@ -181,9 +196,9 @@
         if (keyword == "host") {
             // Assigned, not combined with the old value: a Host or Match line ends the block
             // before it, as blocks do not nest.
-            active = !never && host_line_applies(*words, subject.host);
+            active = !never && host_line_applies(*words, pass->subject.host);
         } else if (keyword == "match") {
-            active = !never && match_line_applies(*words, subject, *reading);
+            active = !never && match_line_applies(*words, *pass);
         } else if (keyword == "include") {
             // The first text has depth 0, so texts down to depth 16 are read and an Include in the
             // last of them is passed over. This also ends a file that includes itself.
@@ -192,25 +207,28 @@
             for (const std::string& argument : *words) {
                 // Read on the spot, so the included values take their place in the order: they win
                 // over lines after the Include and lose to those before it.
-                for (const std::string& included : include(argument))
-                    read_text(included, subject, include, reading, !active, depth + 1);
+                for (const std::string& included : pass->include(argument))
+                    read_text(included, pass, !active, depth + 1);
             }
         } else if (active) {
             const std::string& first = words->front();
             // The test for an unset value makes the first line win. Only the two file lists keep
             // all their words; the others take the first.
-            if (keyword == "hostname" && !reading->host_name)
-                reading->host_name = first;
-            else if (keyword == "user" && !reading->user)
-                reading->user = first;
-            else if (keyword == "hostkeyalias" && !reading->alias)
-                reading->alias = first;
-            else if (keyword == "userknownhostsfile" && !reading->user_files)
-                reading->user_files = *words;
-            else if (keyword == "globalknownhostsfile" && !reading->global_files)
-                reading->global_files = *words;
-            else if (keyword == "hostkeyalgorithms" && !reading->host_key_algorithms)
-                reading->host_key_algorithms = first;
+            if (keyword == "hostname" && !pass->reading->host_name)
+                pass->reading->host_name = first;
+            else if (keyword == "user" && !pass->reading->user)
+                pass->reading->user = first;
+            else if (keyword == "hostkeyalias" && !pass->reading->alias)
+                pass->reading->alias = first;
+            else if (keyword == "userknownhostsfile" && !pass->reading->user_files)
+                pass->reading->user_files = *words;
+            else if (keyword == "globalknownhostsfile" && !pass->reading->global_files)
+                pass->reading->global_files = *words;
+            else if (keyword == "hostkeyalgorithms" && !pass->reading->host_key_algorithms)
+                pass->reading->host_key_algorithms = first;
+            else if (keyword == "tag" && !pass->tag)
+                // Seen by the Match lines after this one; those before it are already decided.
+                pass->tag = first;
         }
     }
 }
@@ -262,7 +280,8 @@
 void read_ssh_config(std::string_view text, const ssh_config_subject& subject, const config_includer& include,
                      ssh_config_reading* reading)
 {
-    read_text(text, subject, include, reading, false, 0);
+    config_pass pass{subject, include, reading, std::nullopt};
+    read_text(text, &pass, false, 0);
 }
 
 std::optional<std::string> tilde_expanded(std::string_view written, const std::string& home)
